Some failures that runProgram meets in its own work are lost or leave stale state behind. A QUORLAN_KEYS path that opens but cannot be read, such as a directory, plays as an empty script instead of being refused. --help and --version can return 0 although the text was never written. When the presentation fails while finishing, the run leaves it installed as the current display, and after a failed program body that second failure hides the first. Such failures should be reported as what they are, and a finished run should leave no display behind.

runProgram does some work of its own around the program body: it answers --help and --version, reads the key script for the headless display, installs the chosen presentation and finishes it at the end. In each of these steps one kind of failure is either not noticed or handled only halfway. The common fault is that the code checks the step that usually fails and trusts the one next to it.

The key script is the clearest case. makeHeadless opens the file with std::ifstream and throws KeyScriptError when the open fails, but it never checks the read. The contents are copied with text << in.rdbuf(), and nobody looks at the state of text afterwards. An empty file also sets failbit on text, so testing that bit alone would not help, because it cannot tell an empty script from a failed read.

Take QUORLAN_KEYS=/tmp as an example. On Linux with the usual GNU library, a directory can be opened for reading and only the first read fails. Under the present lines in is good, the copy delivers nothing, text.str() is the empty string, and the run goes on with an empty script. The user has named a wrong path and gets a run that behaves as if no keys had been written. With the new code the same value gives KeyScriptError with the text "cannot read the key script /tmp", which is the message that a missing file already gets.

I read the script with std::fopen, std::fread and std::ferror instead. C stdio keeps an error indicator separate from the end-of-file indicator, which is exactly the distinction needed here. I could stay with ifstream and use in.read plus in.bad(), but whether a failed read reaches badbit depends on how the library's file buffer treats it, and ferror does not have that doubt. Once the read moves into readKeyScript, the <fstream> and <sstream> includes have no user left, so they go as well.

An empty script file has to stay legal. For a file of zero bytes, the first fread returns 0, ferror is false, and readKeyScript returns an empty string that goes to parseKeyScript just as it does today. A script such as "Enter Esc" comes through byte for byte, since the file is opened in binary mode both before and after. If an error strikes after some bytes have been read, the partial text is dropped and the error is thrown, because half a script is not the script that the user wrote.

The answers to --help and --version have a similar gap. The comment above them says that a failed write is no answer given, yet the results of std::fputs and std::printf are ignored and only std::fflush decides the exit code. The flush reports on what is still in the buffer. When stdout is unbuffered, the print call itself does the writing and meets the full disk, and the flush then has nothing left to fail on.

With an unbuffered stdout directed to /dev/full, the present code for --help lets fputs fail, then sees fflush return 0, and so returns 0. With the new code fputs returns EOF, which is negative, and answerCode returns 1. With the usual full buffering and a short text, fputs succeeds and fflush fails, which gives 1 both now and afterwards. A successful answer still returns 0. Both print functions return a negative value on failure and a nonnegative one on success, so one small function serves both, and I prefer that to spelling the double condition twice.

The third gap is at the end of the run. The display is installed with setDisplay(chosen.get()) and released with console().setStream(nullptr) and setDisplay(nullptr), but those two calls come after display().finish. If finish throws, neither call runs. The presentation that chosen owns is then destroyed while runProgram unwinds, and the global display still points at it. The console may also still hold the presentation's stream. The tests run whole programs inside one process through runProgram, so whatever runs next there could reach a destroyed object.

In the catch (...) branch the same weakness has a second effect. The program body has already thrown something that is not a program end, and the branch calls finish before it rethrows. If finish throws as well, the new exception leaves the handler and the throw statement is never reached. The caller then learns about the presentation's trouble and nothing about the failure that started it, although the first one is what somebody has to fix.

For the release I use a small object, AttachedDisplay, in the manner of the existing KeyInput, which closes its descriptor in its destructor. It installs the display when it is constructed, and its destructor clears the stream and then the display, in the same order as today. It is declared after chosen, so it is destroyed first, and the presentation is still alive when the globals let go of it. Wrapping every finish call in its own try block with repeated cleanup would also work, but the two calls are already written out twice, and that repetition is what makes a path easy to miss.

For the body's failure I add finishAfterFailure. It calls finish with the same exit code 70, catches whatever that throws, and writes a line to standard error saying that the display cannot be closed, with the reason when there is one. After it returns, throw rethrows the body's exception, because the inner handler is finished by then and the outer exception is again the current one. The second failure is therefore still told, but it no longer replaces the first.

A finish that fails after an ordinary end is different, since there is no earlier failure to protect. I let that exception propagate to the caller as it does now and change only the state left behind. Turning it into a message and an exit code would be possible, but it would change what callers receive, and nothing here requires that. When nothing fails, finish still runs while the display is installed, and the return value is still end.exitCode.

Tests can pin most of this through runProgram itself. With QUORLAN_DISPLAY=headless and QUORLAN_KEYS naming a directory, the run should be refused with the key script message, while an empty file should still be accepted. For the finish paths, a ProgramInfo whose withoutTerminal returns a small Display that throws from finish is enough, provided that standard output is not a terminal. After an ordinary body the exception should arrive, and display() should no longer be that object. After a body that throws its own exception, that exception should be the one that arrives. The --help case needs an unbuffered stdout on a device that refuses writes, so it probably fits best as a check of the built program.

@@ -6,9 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -37,21 +35,62 @@
     }
 };
 
+// Makes a presentation the one of the run. However the run is left, by an exception
+// of the presentation's own too, the console and the services let go of it again.
+struct AttachedDisplay {
+    explicit AttachedDisplay(Display* shown) { setDisplay(shown); }
+    AttachedDisplay(const AttachedDisplay&) = delete;
+    AttachedDisplay& operator=(const AttachedDisplay&) = delete;
+    ~AttachedDisplay() {
+        console().setStream(nullptr);
+        setDisplay(nullptr);
+    }
+};
+
+// Finishes the presentation after a failure that is no program end and that the caller
+// rethrows. A second failure here must not take the place of the first, so it is only
+// told on standard error.
+void finishAfterFailure(const char* name) {
+    try {
+        display().finish(ProgramEnd{70, {}, {}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot close the display: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot close the display\n", name);
+    }
+}
+
+// The exit code of an answer on standard output, given what its print call returned
+// (negative: it failed). The flush alone does not tell: on an unbuffered stream the
+// print call meets the full disk, and nothing is left for the flush to fail on.
+int answerCode(int printed) {
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed >= 0 && flushed ? 0 : 1;
+}
+
 std::string envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
 }
 
+// The whole text of a key script. An empty file is an empty script; a file that opens
+// but cannot be read (a directory, a bad disk) is an error like one that is missing.
+std::string readKeyScript(const std::string& path) {
+    const std::string problem = "cannot read the key script " + path;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) throw KeyScriptError(problem);
+    std::string text;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, in.get())) > 0) text.append(part, got);
+    if (std::ferror(in.get())) throw KeyScriptError(problem);
+    return text;
+}
+
 std::unique_ptr<Display> makeHeadless() {
     std::vector<KeyGroup> script;
     const std::string keys = envOr("QUORLAN_KEYS", "");
-    if (!keys.empty()) {
-        std::ifstream in(keys, std::ios::binary);
-        if (!in) throw KeyScriptError("cannot read the key script " + keys);
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = parseKeyScript(text.str());
-    }
+    if (!keys.empty()) script = parseKeyScript(readKeyScript(keys));
     std::optional<std::filesystem::path> snapshots;
     if (const std::string dir = envOr("QUORLAN_SNAPSHOTS", ""); !dir.empty()) {
         std::filesystem::create_directories(dir);
@@ -90,10 +129,8 @@
 int runProgram(const ProgramInfo& info, int argc, const char* const* argv, const std::function<void()>& body) {
     switch (infoRequested(argc, argv)) {
         // A failed write (a full disk) is no answer given.
-        case InfoRequest::Help: std::fputs(info.usage, stdout); return std::fflush(stdout) == 0 ? 0 : 1;
-        case InfoRequest::Version:
-            std::printf("%s %s\n", info.name, QUORLAN_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+        case InfoRequest::Help: return answerCode(std::fputs(info.usage, stdout));
+        case InfoRequest::Version: return answerCode(std::printf("%s %s\n", info.name, QUORLAN_VERSION));
         case InfoRequest::None: break;
     }
     if (const std::string problem = sourceDateEpochProblem(); !problem.empty()) {
@@ -151,7 +188,7 @@
     keyboard().clear();
     forgetDirectoryView();
     setCommandLine(argc, argv);
-    setDisplay(chosen.get());
+    const AttachedDisplay attached(chosen.get());  // lets go before `chosen` is destroyed
 
     ProgramEnd end;
     try {
@@ -161,14 +198,11 @@
         end = e;
     } catch (...) {
         // Not a program end: give the terminal back before the failure propagates.
-        display().finish(ProgramEnd{70, {}, {}});
-        console().setStream(nullptr);
-        setDisplay(nullptr);
+        finishAfterFailure(info.name);
         throw;
     }
+    // No earlier failure to protect here: one of the presentation's own propagates.
     display().finish(end);
-    console().setStream(nullptr);
-    setDisplay(nullptr);
     return end.exitCode;
 }
 
